One run of check-ini affects whatever comes after it in the same process. The input sampler is left bound to a device record that no longer exists once the command returns, and a second run reads its file on top of the first file's bytes. A later run in the same process should show only what its own FILE gives, and the sampler's device should stay valid for the whole process.

runCheckIni leaves two things in a bad state when it returns. The first is the InputDevice: it is a local variable, and its address goes to fillInputServices. That function binds the first device it is given to the process's one sampler and keeps it, and resetProcessContext deliberately leaves that binding alone. As soon as runCheckIni returns, the sampler therefore probably holds a pointer into a dead stack frame. The second is gFileBytes. It is a namespace-scope string, and readWholeFile appends to the string it receives, so nothing discards the bytes of an earlier run.

The command-line tool probably runs one subcommand per process, so neither fault shows there today. Both appear once the function is called twice in one process, for example from an in-process test. resetProcessContext at the top of the load suggests that a clean restart is intended. Take a first FILE of 40 bytes and a second of 25. At present gFileBytes holds 65 bytes on the second call, with the first file's text in front, so the load parses both files as one. Clearing the string first leaves exactly the 25 bytes of the second file. On that same second call, the sampler still relies on the first call's device, whose startThread, sleepMs and log slots sit in stack memory that may have been reused. Passing a fresh local device does not help, because the first one stays bound.

For the device I want static storage duration, so I build it once in a small function, toolInputDevice, and hand its address to fillInputServices. Making the local variable static in place and still assigning its slots on each call would also work, but it would leave a mutable record that the sampler already points at. A const record that is filled once states the lifetime requirement more clearly, and the comment on it can explain why it exists. It sets the same three slots to the same functions, and the other slots stay empty as before, so the first run behaves as it does now.

For the bytes, calling gFileBytes.clear() before readWholeFile is enough. Changing readWholeFile so that it replaces the contents is the wrong place, since appending is its documented behaviour and other subcommands may rely on it. Clearing before the read rather than after the load also covers a read that fails partway: the function returns 1 with partial bytes in the string, and the next call drops them. The usage check, the error text and the exit codes do not change.

A test should call the subcommand twice in one process with two different files and compare the second output with that of a fresh process given only the second file. A run on an unreadable path followed by a good file is also worth checking. The device's lifetime is best checked with an address sanitizer build that detects use after return, because a stale stack frame can look valid by luck.

@@ -38,11 +38,27 @@
 int32_t pretendThreadStarted(InputThreadEntry, void*) { return 1; }
 void noSleep(uint32_t) {}
 
+// The tool's input device. The process's sampler keeps the first device that
+// fillInputServices gives it, and resetProcessContext leaves it bound, so the
+// record has to outlive the run that hands it over.
+const InputDevice& toolInputDevice() {
+    static const InputDevice device = [] {
+        InputDevice filled{};
+        filled.startThread = &pretendThreadStarted;
+        filled.sleepMs = &noSleep;
+        filled.log = &printLine;
+        return filled;
+    }();
+    return device;
+}
+
 int runCheckIni(int argc, char** argv) {
     if (argc != 1) {
         std::fprintf(stderr, "usage: skyvette check-ini FILE\n");
         return 2;
     }
+    // readWholeFile appends: drop what an earlier run in this process read.
+    gFileBytes.clear();
     std::string error;
     if (!readWholeFile(argv[0], &gFileBytes, &error)) {
         std::fprintf(stderr, "skyvette check-ini: cannot read %s: %s\n", argv[0], error.c_str());
@@ -51,11 +67,7 @@
 
     resetProcessContext();
     MainContext& context = processContext();
-    InputDevice device{};
-    device.startThread = &pretendThreadStarted;
-    device.sleepMs = &noSleep;
-    device.log = &printLine;
-    fillInputServices(&context.platform, &device);
+    fillInputServices(&context.platform, &toolInputDevice());
     context.platform.log = &printLine;
     context.platform.readSettingsFile = &readSettingsFromMemory;
     loadSettings(context, false);
